When the palm model finds no palm in a camera frame, the hand tracking screen skips the landmark model and keeps drawing the last hand where it was, even if the hand has moved or gone. A hand that the landmark model still recognises should instead be tracked from its last joints until a palm is found again. This should work in both direct and background mode. If the last hand scored too low, was too small, lacked joints or had its centre outside the view, it should disappear instead of staying frozen. A detected palm should still take priority.

Both `Invoke` and `InvokeAsync` start with the palm model and store its list in `palmResults_`. If that list is empty, `Invoke` returns at once and `InvokeAsync` ends with false. In both cases the landmark model does not run for that frame, and `landmarkResult_` keeps the value it had before.

`Update` draws from `landmarkResult_` whenever it is set and its score is above 0.2. It does not ask whether the result belongs to the current camera frame. A single missed palm therefore leaves the crop outline and the joints standing still over a moving picture, and if the hand leaves for good, they stay there until another palm is found.

There are two gaps here with one cause. The screen treats a missing palm as a reason to do nothing, although the landmark model may still be able to see the hand, and it has no way to say that the hand is gone. The palm model probably misses hands that the landmark model would still recognise, for example a fist or a hand seen edge on, so the first gap matters for ordinary use.

The landmark wrapper already has what is needed for following. `LandmarkToDetection` turns the joints of a result into a palm region for the next frame, with the keypoints that give the rotation and a square whose crop is centred on the joints' box at 1.7 times its larger extent. I use that instead of building a rectangle in the screen, because the result has the same type as a detected palm and fits the existing `Invoke` and `InvokeAsync` overloads without any conversion.

A simpler way would be to set `landmarkResult_` to null whenever the palm list is empty. That removes the frozen drawing, but it makes the hand flicker whenever the detector misses a frame. The opposite way, following the joints on every frame and consulting the palm model only at the start, would change which hand is chosen while palms are being found. I keep the detector first and use the joints only when its list is empty, so frames with a palm go to the landmark model exactly as they do now.

The choice of region goes into one helper, `ChoosePalm`, which both routes call. It returns the front of the palm list if there is one, the region from the last joints if the hand can be followed, and an empty optional otherwise. Writing the rule separately in the direct and the background route would invite the two modes to drift apart. The helper takes the list, the landmark model and the last result as parameters, so it can live in the anonymous namespace and the class needs no new member.

No extra state is needed to know whether the last result is recent. After a run, `landmarkResult_` points at the model's result, and when `ChoosePalm` finds nothing it becomes null. So a result that is still set comes from the last completed landmark run, with no frame in between that ended without a region. An exception from a model could leave an older result in place, but that is already so today and the next successful run replaces it.

Following has to stop by itself, otherwise a lost hand would be chased across the background. The score does this. The landmark model runs on the followed region and writes a new score, and if that score is 0.2 or less, the hand is no longer drawn and the next frame without a palm does not follow it. I use the same limit for drawing and for following, named `MIN_HAND_SCORE`, so that a hand that is not shown is never tracked unseen. A background patch that keeps scoring above the limit would still be followed, but the next detected palm takes over at once.

Three further conditions keep the region sensible. The result must hold all 21 joints, because the region is built from particular joints as well as from their box. The larger side of the box must exceed 0.02 of the view, because the crop is a multiple of that side and a collapsed box would give a crop without area. The centre of the box must lie between 0 and 1 on both axes, so that a hand which has left the view is dropped while a hand that is only partly cut off by the edge is still followed.

Take a hand that scored 0.9 with joints between x 0.4 and 0.6 and between y 0.3 and 0.6, followed by a frame with an empty palm list. Under the present lines `Invoke` returns early and `Update` goes on drawing the old joints. Under the new lines the box has a larger side of 0.3 and its centre at (0.5, 0.45), so the hand is followed with a crop about 0.51 wide, and the joints drawn next come from the new picture. If that run scores 0.1, `Update` draws no hand, and another frame without a palm sets `landmarkResult_` to null.

Now take the same score with joints between x 0.95 and 1.15. The centre is at 1.05, which is outside the view, so the hand is not followed and `landmarkResult_` becomes null on the first frame without a palm. At present such a hand would stay drawn, pressed against the right edge, because the mapping clamps positions into the view.

In background mode the chosen region has to outlive the suspension while the landmark model works. `ChoosePalm` returns by value and the optional is a local of the coroutine, so the reference passed to the model's `InvokeAsync` stays valid, as the copied front element does today. The choice is made after the palm pass has resumed on the main thread and before the landmark pass starts, so no worker is writing the joints while the region is computed.

Some visible meanings shift slightly. The background pass now returns true for a followed hand as well, and false means that there was neither a palm nor a hand to follow, so the comment there has to say so. `landmarkResult()` can go back to null after having been set. `palmResults()` still holds only what the detector found, so no green frame appears for a followed hand, while the red crop outline shows the region in use.

Tests should run a palm frame followed by an empty one in both modes, and check that the landmark model runs a second time and that the pass returns true. They should also pin down that a last score of exactly 0.2, a box centre outside the view and joints that all coincide each lead to a null result with no second landmark run. A first frame without a palm must still run no landmarks and return false, and when a palm is present its region must win over the last joints.

@@ -1,7 +1,9 @@
 // The hand tracking demo screen.
 #include "facehand/hand_tracking_sample.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -11,12 +13,69 @@
 
 // Shows palm and hand landmark detection over a live camera view. Start loads both models and then
 // subscribes to camera frames; each frame leads to a direct run or, in background mode, to at most
-// one pending pass. Both routes leave their results in the same members, and Update draws from
+// one pending pass. When the palm model loses a hand, its last joints stand in for the palm. Both
+// routes leave their results in the same members, and Update draws from
 // these at its own pace, whether or not a new camera frame has come. The corners in rtCorners_ tie
 // the two together by turning normalized positions into places on the view.
 constexpr platform::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr platform::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Color BLUE{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A hand must score above this to be drawn, and to be followed once its palm is lost.
+constexpr float MIN_HAND_SCORE = 0.2f;
+// The larger side of the joints' box must exceed this fraction of the view for the hand to be
+// followed. The next crop is a multiple of that side, so a collapsed box gives no usable crop.
+constexpr float MIN_FOLLOW_EXTENT = 0.02f;
+
+// Whether `hand` is a result that shows a hand; null stands for no result.
+bool IsHand(const HandLandmarkDetect::Result* hand) {
+    return hand && hand->score > MIN_HAND_SCORE;
+}
+
+// The box round a hand's joints, in viewport coordinates.
+struct JointBox {
+    platform::Vector2 min;
+    platform::Vector2 max;
+
+    // `joints` must not be empty.
+    static JointBox Of(const std::vector<platform::Vector3>& joints) {
+        const platform::Vector3& first = joints.front();
+        JointBox box{{first.x, first.y}, {first.x, first.y}};
+        for (const platform::Vector3& p : joints) {
+            box.min.x = std::min(box.min.x, p.x);
+            box.min.y = std::min(box.min.y, p.y);
+            box.max.x = std::max(box.max.x, p.x);
+            box.max.y = std::max(box.max.y, p.y);
+        }
+        return box;
+    }
+    float extent() const { return std::max(max.x - min.x, max.y - min.y); }
+    bool IsCentreInView() const {
+        const float x = 0.5f * (min.x + max.x), y = 0.5f * (min.y + max.y);
+        return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
+    }
+};
+
+// Whether the joints of `hand` can give the palm region for the next frame.
+bool CanFollow(const HandLandmarkDetect::Result* hand) {
+    if (!IsHand(hand)) return false;
+    // The region is built from particular joints as well as from their box, so all must be there.
+    constexpr auto jointCount = static_cast<std::size_t>(HandLandmarkDetect::JOINT_COUNT);
+    if (hand->joints.size() < jointCount) return false;
+    const JointBox box = JointBox::Of(hand->joints);
+    return box.extent() > MIN_FOLLOW_EXTENT && box.IsCentreInView();
+}
+
+// The region to run the landmark model on: the strongest palm, else the place where `last` was
+// seen, else nothing. A detected palm always wins, so following cannot hold on to a wrong spot
+// once the palm model finds a hand again.
+std::optional<PalmDetect::Result> ChoosePalm(const std::vector<PalmDetect::Result>& palms,
+        const HandLandmarkDetect& model, const HandLandmarkDetect::Result* last) {
+    // The list is ordered best first.
+    if (!palms.empty()) return palms.front();
+    if (CanFollow(last)) return model.LandmarkToDetection(*last);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,9 +125,14 @@
     // Read anew on each run, so the drawing follows the view if it moves or is resized.
     rtCorners_ = ml::ViewRect::Of(*cameraView->gameObject().rectTransform());
     palmResults_ = palmDetect_->GetResults(0.7f, 0.3f);
-    // The list is ordered best first, so front() below is the strongest palm.
-    if (palmResults_.empty()) return;
-    landmarkDetect_->Invoke(texture, palmResults_.front());
+    const std::optional<PalmDetect::Result> palm =
+            ChoosePalm(palmResults_, *landmarkDetect_, landmarkResult_);
+    if (!palm) {
+        // The hand is lost, so its last joints must not stay on the view.
+        landmarkResult_ = nullptr;
+        return;
+    }
+    landmarkDetect_->Invoke(texture, *palm);
     if (debugPalmView) debugPalmView->SetTexture(landmarkDetect_->inputTex());
     // Points into the model's own result, so landmarkDetect_ must outlive its use.
     landmarkResult_ = &landmarkDetect_->GetResult();
@@ -79,12 +143,17 @@
     palmResults_ = co_await palmDetect_->InvokeAsync(texture, context_.models.Tasks(), token);
     context_.ShowModelInput(*cameraView, palmDetect_->resizeOptions);
     rtCorners_ = ml::ViewRect::Of(*cameraView->gameObject().rectTransform());
-    // False tells the task's owner that the pass ended without a palm and the landmark model was
-    // not run.
-    if (palmResults_.empty()) co_return false;
-    const PalmDetect::Result palm = palmResults_.front();
+    // A local copy, since the landmark pass refers to the region while this coroutine is suspended.
+    const std::optional<PalmDetect::Result> palm =
+            ChoosePalm(palmResults_, *landmarkDetect_, landmarkResult_);
+    if (!palm) {
+        landmarkResult_ = nullptr;
+        // False tells the task's owner that the pass ended with neither a palm nor a hand to
+        // follow, and that the landmark model was not run.
+        co_return false;
+    }
     landmarkResult_ =
-            co_await landmarkDetect_->InvokeAsync(texture, palm, context_.models.Tasks(), token);
+            co_await landmarkDetect_->InvokeAsync(texture, *palm, context_.models.Tasks(), token);
     if (debugPalmView) debugPalmView->SetTexture(landmarkDetect_->inputTex());
     co_return true;
 }
@@ -92,7 +161,9 @@
 void HandTrackingSample::Update() {
     if (!draw_) return;
     if (!palmResults_.empty()) DrawFrames(palmResults_);
-    if (landmarkResult_ && landmarkResult_->score > 0.2f) {
+    // Not tied to palmResults_: a followed hand has no palm, and its red outline then shows the
+    // region taken from its joints.
+    if (IsHand(landmarkResult_)) {
         DrawCropMatrix(landmarkDetect_->CropMatrix());
         DrawJoints(landmarkResult_->joints);
     }
